A program may hold 64 registry keys open at once, and the next RegOpenKey then fails with ERROR_OUTOFMEMORY. The number is fixed, so a program that leaks keys cannot be kept running, and one that must cope with running out cannot be tried with fewer.

Let the environment variable CLIPSETUP_OPEN_KEYS set the limit, as in "128", up to 4096. With ", recycle" after the number, opening a key at the limit should close the oldest open one instead of failing. A setting that is missing or malformed, or a limit of 0, keeps today's behaviour. The setting is read when the registry is reset.

The open-key table is bounded by kMaxOpen, a compile-time 64. open_key compares g_open.size() with it after the path has been resolved, and returns ERROR_OUTOFMEMORY once 64 handles are held. The comment above the constant says why: a program that leaks keys should run out rather than grow the table without end. That is a sensible default, but it is also the only behaviour available.

The fixed number gets in the way in two situations. A program that forgets to close its keys stops getting new ones at its 65th simultaneous open, although the handles it leaked are probably of no interest to it any more. Conversely, anyone who wants to see how a program copes with a failing RegOpenKey has to bring it to 64 open keys first. Both call for a setting, while the bound itself should stay.

A higher number alone does not fully help a leaking program, because it only postpones the failure. So I want a second choice next to the number: at the limit, give up the oldest key and carry on. The data structure already suits this. Handles come from g_next++, and g_open is a std::map ordered by handle, so g_open.begin() is the key that was opened first. No extra list or timestamp is needed.

As for where the setting lives, machine.ini is the obvious alternative. It would need a new field in machine::Config and a new entry in the reader that fills it, which is a wider change than this limit deserves. The platform already takes CLIPSETUP_HOME and CLIPSETUP_TRANSCRIPT from the environment, so CLIPSETUP_OPEN_KEYS fits in beside them. It also suits a knob that one sets for a single run rather than for a machine.

I read the variable in reset(), next to the line that puts g_next back to kFirstHandle. g_open has just been cleared there, so a new limit never meets a table that is already fuller than it allows. It also means that the limit cannot change under a running program, and that a test can set the variable, reset and see the effect. Before any reset, g_limit holds its member defaults, which are 64 keys and no recycling.

The syntax is a decimal number, optionally followed by a comma and the word recycle. This resembles the ", readonly" that a drive's value in machine.ini can carry. Blanks around either part are ignored, and the word is compared with text::equal_nocase, so "128,Recycle" and "128 , recycle" mean the same thing.

Malformed input needs a clear rule. If any part does not read properly, the whole setting falls back to the default, rather than half of it taking effect. Thus "128, recylce" gives 64 without recycling, and so do "-5", "12k" and an empty value. I treat 0 the same way. It could mean either no keys or no limit, and guessing wrong would be worse than leaving things as they are. It also guarantees that the limit is at least 1, which the recycling branch relies on: when it runs, the table holds at least one entry, so erasing begin() is valid.

At the other end the table must stay bounded whatever the user writes. I cap the number at 4096, and a number too long for size_t gets the same cap. std::from_chars reports that case as result_out_of_range and leaves its output untouched, so it has to be handled explicitly, or the 0 left in keys would wrongly select the default. Because the text is checked to consist of digits beforehand, that is the only error from_chars can return here.

Take a program that opens keys without closing any, with the variable set to "2, recycle". Under the present lines the setting means nothing: the first three opens return 0x100, 0x101 and 0x102, and failure comes only at the 65th. Under the new lines the first two opens return 0x100 and 0x101. The third finds two entries in g_open, erases 0x100 and returns 0x102. With plain "2", the third open returns ERROR_OUTOFMEMORY instead, and *phkResult is not given a handle.

One recycling case deserves care: the key being opened may lie below the very handle that is about to be given up. With "1, recycle", a program that opens a class key and then a subkey through that handle hits this at once. It works, because existing_key has already put the full path into the local path before the limit is checked. The subkey therefore opens, and only the parent handle is gone. Any later use of a recycled handle, closing it included, should then be treated like use of a handle that is not open. That is the price of the option and the reason it has to be requested.

The supporting changes are small. The comment on the old constant says that a leaking program always runs out, which stops being true, so it has to describe both outcomes. The parsing needs charconv, cstdlib and system_error. I also include algorithm for std::min and string_view for the views that the parser works on, since the new code uses both directly.

Tests should pin down the default first: with the variable unset, 64 opens succeed and the 65th returns ERROR_OUTOFMEMORY. Then a small limit such as "2" should fail on the third open, and "2, recycle" should succeed there while the first handle stops working and the second still answers. The parent-and-child case with a limit of 1 belongs there too. Finally, "0", "12k" and a misspelt recycle should each behave exactly like the default, and a huge number should stop at 4096. Each case must reset the registry after it changes the variable, and the last one should unset it so that nothing carries over.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/machine.h"
@@ -14,15 +19,27 @@
 
 namespace {
 
-// Open keys are few and short-lived; a program that leaks them runs out here rather
-// than growing the table without end.
-constexpr size_t kMaxOpen = 64;
+// Open keys are few and short-lived; a program that leaks them runs out at a limit, or
+// loses its oldest ones, rather than growing the table without end.
+constexpr size_t kDefaultMaxOpen = 64;
+// The most a setting can ask for: the table stays bounded whatever it says.
+constexpr size_t kHighestMaxOpen = 4096;
+// The environment variable that sets the limit: "128", or "128, recycle".
+constexpr const char* kLimitVar = "CLIPSETUP_OPEN_KEYS";
+
+// How many keys may be open at once, and what opening one more does.
+struct OpenLimit {
+    size_t keys = kDefaultMaxOpen;  // at least 1
+    bool recycle = false;           // close the oldest open key instead of failing
+};
+
 constexpr HKEY kFirstHandle = 0x100;
 
 std::map<std::string, std::string> g_values;  // folded path -> value
 std::set<std::string> g_keys;                 // every folded path, intermediates too
 std::map<HKEY, std::string> g_open;           // handle -> folded path
 HKEY g_next = kFirstHandle;
+OpenLimit g_limit;  // read from the environment by reset
 
 std::string fold(std::string_view s) {
     std::string out(s);
@@ -30,6 +47,46 @@
         c = text::fold(c);
     }
     return out;
+}
+
+// s without the blanks around it.
+std::string_view trim(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The limit a setting asks for (null when there is none). One that does not read as a
+// limit, 0 included, gives the default as a whole, never a part of what it says.
+OpenLimit parse_limit(const char* setting) {
+    OpenLimit limit;
+    if (!setting) {
+        return limit;
+    }
+    std::string_view count = setting;
+    if (size_t cut = count.find(','); cut != std::string_view::npos) {
+        if (!text::equal_nocase(trim(count.substr(cut + 1)), "recycle")) {
+            return OpenLimit();
+        }
+        limit.recycle = true;
+        count = count.substr(0, cut);
+    }
+    count = trim(count);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+        return OpenLimit();
+    }
+    size_t keys = 0;
+    std::errc ec = std::from_chars(count.data(), count.data() + count.size(), keys).ec;
+    if (ec == std::errc::result_out_of_range) {
+        keys = kHighestMaxOpen;  // from_chars leaves keys alone then
+    }
+    if (keys == 0) {
+        return OpenLimit();
+    }
+    limit.keys = std::min(keys, kHighestMaxOpen);
+    return limit;
 }
 
 // The folded path of sub below base; false when sub has an empty name in it.
@@ -88,8 +145,13 @@
     if (LONG result = existing_key(hKey, lpSubKey, path); result != ERROR_SUCCESS) {
         return result;
     }
-    if (g_open.size() >= kMaxOpen) {
-        return ERROR_OUTOFMEMORY;
+    if (g_open.size() >= g_limit.keys) {
+        if (!g_limit.recycle) {
+            return ERROR_OUTOFMEMORY;
+        }
+        // Handles count up, so the first is the oldest. It may be hKey itself: path is
+        // complete without it.
+        g_open.erase(g_open.begin());
     }
     HKEY h = g_next++;
     g_open[h] = path;
@@ -129,6 +191,7 @@
     g_keys.clear();
     g_open.clear();
     g_next = kFirstHandle;
+    g_limit = parse_limit(std::getenv(kLimitVar));
     for (const machine::RegEntry& e : machine::current().registry) {
         std::string path;
         if (!join("", e.key.c_str(), path) || path.empty()) {
